LU solves and inverses lose accuracy when the rows of A differ greatly in size. Partial pivoting compares raw magnitudes, so a row written in large units can win the pivot on its units alone. For A = {{10, 1e18}, {1, 1}} and b = {1e18, 2} the double-precision solve gives {0, 1}, although the solution is {1, 1} to working precision. Such systems should be solved accurately in all the solve and inverse routines, in both precisions. Matrices whose rows are of similar size must keep exactly today's results, and wrong shapes must keep stopping with the same LA_GESV codes.

The solve helper and the inverse routines all hand their matrix directly to LA_GESV, which does LU with partial pivoting. Partial pivoting takes the largest element in the current column, and that comparison only means something when the rows are in comparable units. Multiplying one equation by a large constant leaves the solution alone, but it can change which row becomes the pivot. Nothing before the LA_GESV calls looks at row sizes, so this case goes through silently.

The example in the request shows it. With rows {10, 1e18} and {1, 1} and b = {1e18, 2}, the first column offers 10 and 1, so the first row is the pivot with multiplier 0.1. The second diagonal element becomes 1 - 1e17, which rounds to -1e17, and the second right-hand side becomes 2 - 1e17, which also rounds to -1e17. The second row's own content is gone at that point. Back substitution gives x2 = 1 and x1 = (1e18 - 1e18) / 10 = 0. The accurate answer has x1 equal to 1 to working precision, so a whole component is wrong and no stop occurs.

The cure is to scale the rows before factorizing. If D is diagonal, then D A X = D B has the same X as A X = B, so nothing has to be undone on the solution. That is why I choose row scaling alone: column scaling would change the unknowns and need a step back afterwards. For the inverses the right-hand side is the identity, and scaling its rows along with the matrix still yields the inverse of the unscaled matrix.

I take each factor as a power of two, chosen so that the row's largest element lands in [1, 2). Multiplying by a power of two is exact unless a number leaves the normal range, so the scaling itself brings in no rounding in ordinary cases. In the example the first row's largest element, 1e18, has binary exponent 59, so that row and its right-hand side are multiplied by 2^-59. The first column then offers about 1.7e-17 and 1, and the second row is the pivot. The elimination now subtracts only amounts that vanish in rounding, x2 comes out as 1, and x1 = 2 - 1 = 1.

I do not want to scale every matrix. A different pivot order gives different last digits even where today's answer is already good, and callers such as the genomic inverse and the preconditioner tests have no reason to see that. So row_scales returns an empty vector unless the binary exponents of the rows' largest elements differ by more than 10, a factor of roughly a thousand. With rows {10, 1000} and {1, 1} the exponents are 9 and 0, so LA_GESV gets exactly the numbers it gets today. A one by one system such as 4 x = 2 has no spread at all and still gives 0.5.

Iterative refinement would be another remedy. It would need its own triangular solves on the factors, since LA_GESV always factorizes its matrix, and for an inverse it would cost a further cubic amount of work. It would also repair a poor factorization after the fact, where scaling avoids it. The scan for row sizes is one pass over the matrix, small beside the factorization, and needs two extra vectors of length n.

Scaling must not disturb the argument checks. The right-hand side in solve takes the length of b, which may differ from the rows of A, and in the in-place inverses a non-square A is meant to reach LA_GESV. The shared helper therefore scales only when the matrix is square and the right-hand side has as many rows. In any other case it passes both on as they are, and LA_GESV stops with -1 or -2 as before.

Zero rows and non-finite values need a decision. A zero row has no exponent, so it keeps the factor 1 and stays out of the spread, and a matrix of zeros is never scaled. Such matrices are singular and still reach LA_GESV for its stop. If any element is infinite or NaN, no scaling happens, because no factor would be meaningful. At the bottom of the range, a row of subnormal numbers would ask for a power of two beyond what a double can hold, so I limit the exponent to -1023 and the factor to 2^1023.

One effect on singular matrices is worth accepting knowingly. Where scaling applies, the pivots come in another order, so rounding may decide differently whether a nearly singular matrix meets an exactly zero pivot. In exact arithmetic the first zero pivot sits at the same position for any row scaling, because it marks the first column that depends on the columns before it. For matrices inside the limit there is no difference at all.

The in-place double inverse factorizes A itself, so A is now scaled as well as overwritten. That is harmless, because its contents are replaced from e after the solve, but the comment there has to say that the factors belong to the possibly scaled A. The single-precision in-place inverse works on its double copy and only needs the same call.

Tests should pin the example as {1, 1} within a few rounding units, for the function form and the form that writes into x. A badly scaled matrix times its inverse, checked row by row relative to the row's size, would cover the inverses. I would also check that a matrix within the limit gives the same bits as a direct LA_GESV call, and that a badly scaled wide matrix still stops with -1 in place.

@@ -1,7 +1,11 @@
-// LU solves and inverses through LA_GESV, in double precision.
+// LU solves and inverses through LA_GESV, in double precision. A matrix whose rows differ greatly in
+// size has them scaled first, so that partial pivoting compares like with like.
 #include "dense/lu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "dense/detail.h"
 #include "dense/diagonals.h"
@@ -10,6 +14,59 @@
 namespace tallix::dense {
 
 namespace {
+
+// Rows are scaled once the binary exponents of their largest elements differ by more than this;
+// below it LA_GESV gets the matrix as it is.
+constexpr int row_spread_limit = 10;
+
+// One power of two per row of c, which brings the row's largest element into [1, 2); 1 for a row of
+// zeros. Empty when c needs no scaling or holds an element that is not finite.
+std::vector<double> row_scales(matrix_ref<const double> c) {
+    const auto n = static_cast<std::size_t>(c.rows());
+    std::vector<double> largest(n, 0.0);
+    for (std::int64_t j = 0; j < c.cols(); ++j) {
+        const std::span<const double> column = c.column(j);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(column[i])) return {};
+            largest[i] = std::max(largest[i], std::abs(column[i]));
+        }
+    }
+    std::vector<double> scales(n, 1.0);
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (largest[i] == 0.0) continue;
+        // 2^1023 is the largest power of two in a double, so a row of subnormal numbers gets that.
+        const int exponent = std::max(std::ilogb(largest[i]), -1023);
+        lowest = std::min(lowest, exponent);
+        highest = std::max(highest, exponent);
+        scales[i] = std::ldexp(1.0, -exponent);
+    }
+    // highest < lowest: every row is zero.
+    if (highest < lowest || highest - lowest <= row_spread_limit) return {};
+    return scales;
+}
+
+// Multiplies row i of m by scales[i].
+void scale_rows(matrix_ref<double> m, std::span<const double> scales) {
+    for (std::int64_t j = 0; j < m.cols(); ++j) {
+        const std::span<double> column = m.column(j);
+        for (std::size_t i = 0; i < scales.size(); ++i) column[i] *= scales[i];
+    }
+}
+
+// Solves C X = B by LA_GESV, which leaves X in b and the LU factors in c. Scaling the rows of C and
+// B alike does not change X. Shapes that do not fit go to LA_GESV untouched, for its -1 or -2 stop.
+void solve_scaled(matrix_ref<double> c, matrix_ref<double> b) {
+    if (c.rows() == c.cols() && b.rows() == c.rows()) {
+        const std::vector<double> scales = row_scales(c);
+        if (!scales.empty()) {
+            scale_rows(c, scales);
+            scale_rows(b, scales);
+        }
+    }
+    LA_GESV(c, b);
+}
 
 // The solution of A x = b as an m x 1 matrix, m the length of b.
 template <class T>
@@ -21,9 +78,9 @@
     // with -2 instead of solving.
     matrix<double> rhs(static_cast<std::int64_t>(b.size()), 1);
     std::copy(b.begin(), b.end(), rhs.values().begin());
-    // LA_GESV overwrites rhs with the solution x, column 1 of an m x 1 matrix; an exactly singular
-    // c stops here with its pivot row.
-    LA_GESV(c, rhs);
+    // rhs is overwritten with the solution x, column 1 of an m x 1 matrix; an exactly singular c
+    // stops here with its pivot row.
+    solve_scaled(c, rhs);
     return rhs;
 }
 
@@ -50,7 +107,7 @@
 // The inverse of the double matrix c (destroyed) as the solution of C X = I.
 matrix<double> inverse_of(matrix<double>& c) {
     matrix<double> e = identity_r8(c);
-    LA_GESV(c, e);
+    solve_scaled(c, e);
     return e;
 }
 
@@ -85,9 +142,9 @@
 void lu_inverse_r8(matrix_ref<double> a) {
     // A itself is factorized; LA_GESV refuses a non-square A (-1).
     matrix<double> e = identity_r8(a);
-    // A itself receives the LU factors, so its inverse can be copied back from e only after the
-    // solve.
-    LA_GESV(a, e);
+    // A itself receives the LU factors, of its scaled rows if they needed scaling, so its inverse
+    // can be copied back from e only after the solve.
+    solve_scaled(a, e);
     assign_rounded(a, e);
 }
 
@@ -96,7 +153,7 @@
     // which stops with -1.
     matrix<double> c = detail::widened<float>(a);
     matrix<double> e = identity_r8(c);
-    LA_GESV(c, e);
+    solve_scaled(c, e);
     assign_rounded(a, e);
 }
 
